Each line of the page class list spells its class twice, once as the type and once as a name string, and nothing checks that the two agree. A typo, a wrong ending such as "Th" for "TH", or a string left over from a copied line still compiles, and the class is then registered under a name that scene data does not use. The name of each listed page class should always be that class's own identifier, and a misspelt class should fail to compile. The registered names, their order and the lookup results must stay as they are today.

forEachPage is the one list of page classes in the program, and each of its 36 lines carries two facts: the type, passed as a typed null pointer, and the name, passed as a string literal. The type drives the template instantiation and the string becomes the name in the registry. The two are typed by hand side by side, and the comment above ControlPhu1_NatureTH admits that the compiler does not compare them.

The weakness lies in how the two halves fail. A wrong type is caught at once, because the cast names a class that does not exist. A wrong string is never caught by the compiler, because any literal is a valid const char*. The half that scene data and lookups depend on is therefore the half without protection.

ControlPhu1_NatureTH shows how easily this goes wrong. Its ending is "TH", while the Thai classes around it end in "Th". If someone types "ControlPhu1_NatureTh" beside the correct type, the file builds. registerPage then files the class under the wrong key, and pageOf returns null for the true name, since it is documented to return null for any name it does not know.

A copied line is worse. Suppose the line for ControlPhu3_TeskalMy keeps the string "ControlPhu3_TeskalEN" from the line above it. Both classes are then registered as "ControlPhu3_TeskalEN". ClassRegistry::add assigns into a map by name, so the Malay class replaces the English one under the English name, and the Malay name does not exist at all. Nothing reports this while the file is being compiled.

The remedy is to write each class once and to derive the string from it. In standard C++ of this vintage, the only portable way to turn an identifier into a string is the preprocessor's # operator. I therefore want a small macro, PAGE_CLASS, that takes the class identifier and expands to the two arguments each already receives: the null pointer of that type and the stringized identifier. A list line becomes each(PAGE_CLASS(ControlAi1_NatureEN)), and it is still visibly a call to the callback.

I considered a pack of types with the name derived inside a template, which would avoid a macro. That needs __PRETTY_FUNCTION__ or its equivalent, whose format differs between compilers and includes the namespace, so the names in the registry would depend on parsing compiler-specific text. These names have to match scene data exactly, so that is a poor foundation. Taking the name from the page table does not work either: the scene of ControlAi2_CulturalEN is "Ai2_CulturalEN", without the Control prefix.

Another option is to keep the strings and add a test that compares them with expected names. That test would hold a third handwritten copy of each name, and it would report a slip later than the compiler can. Removing the second spelling is better than checking it.

Stringizing has one trap. The # operator reproduces the argument as written, so PAGE_CLASS(content::Ai6_ReadyMy) would produce "content::Ai6_ReadyMy" if the macro accepted it. I avoid this by having the macro add content:: itself. A qualified argument then expands to content::content::Ai6_ReadyMy, which names nothing and does not compile. The page headers I know of declare their classes in pages::content, and the others probably follow the same pattern. With the namespace inside the macro, the using directive in forEachPage has no remaining purpose and can go.

An alias declared in that namespace would still be accepted, and its name would become the string. I see no reason for anyone to list an alias here, so I leave that case alone. The macro is only meaningful for this list, so I undefine it right after forEachPage, which keeps it from being available to the functions below.

With a correct line, the callback receives what it receives now. For ControlPhu1_NatureTH, today's arguments are a null ControlPhu1_NatureTH* and "ControlPhu1_NatureTH". PAGE_CLASS(ControlPhu1_NatureTH) expands to the same pointer type and the same literal. The templated lambdas still deduce C from the pointer, so they need no alteration. With the mistaken ending, today's line with the correct type and the string "ControlPhu1_NatureTh" builds silently, whereas PAGE_CLASS(ControlPhu1_NatureTh) stops the build because that class is not declared.

For the copied line, the current code accepts ControlPhu3_TeskalMy beside "ControlPhu3_TeskalEN". In the new form there is no string to forget: PAGE_CLASS(ControlPhu3_TeskalMy) always gives "ControlPhu3_TeskalMy". Someone could still list the same class twice by copying a line and altering nothing. That would register the same class again under its own name, which does not mix up two pages. A class that is left out of the list also remains possible, and deriving names cannot detect it.

The 36 strings in the list today all equal the identifiers beside them, so no registered name moves. That matters because the application registers its classes through registerPageClasses, the search index walks the tables with forEachPageTable, and several tests call pageOf with class names. I keep the lines in their present order, with the Activity classes still ahead of the Teskal classes, because forEachPageTable promises registration order.

Three comments have to follow the code. The one above ControlPhu1_NatureTH says that the name is typed separately, which stops being true; the remark about its unusual ending stays useful. The one in registerPageClasses speaks of the string beside the class, and the file's opening comment should say where the names come from. As for tests, one that walks forEachPageTable and compares the visited names with the 36 expected ones, in order, would pin down that nothing shifts. The misspelling case needs no run-time test, since it cannot be built.

@@ -2,7 +2,8 @@
  * Ties 36 page classes to their names and offers three uses of that one list: registering the
  * classes, finding a page table by class name, and visiting the tables in turn. forEachPage hands
  * each class to a callback as a typed null pointer, from which a templated lambda deduces the
- * class at compile time. A new page therefore needs its include and one line in the list, and all
+ * class at compile time. Each list line writes the class once, and the name string is made from
+ * that same identifier. A new page therefore needs its include and one line in the list, and all
  * three functions pick it up. The list holds no data of its own; the tables live in the page
  * classes.
  */
@@ -50,62 +51,69 @@
 
 namespace {
 
+// The two arguments that forEachPage passes for one page class: its type, as a null pointer, and
+// its name. Both are made from the one identifier, so the name needs no second spelling. Write the
+// identifier bare: the macro adds the namespace, so a qualified one, which would put the qualifier
+// into the name, does not compile.
+#define PAGE_CLASS(Class) static_cast<content::Class*>(nullptr), #Class
+
 // Calls `each` with every page class: its type (as a null pointer) and its name.
 template <class Each>
 void forEachPage(Each&& each) {
-    using namespace content;
     // The pointer carries nothing but the type and must not be dereferenced. The callback is
     // called as an lvalue on each line, so state that it captures by reference lasts through the
     // whole list.
-    each(static_cast<ControlAi1_NatureEN*>(nullptr), "ControlAi1_NatureEN");
-    each(static_cast<ControlAi1_NatureMy*>(nullptr), "ControlAi1_NatureMy");
-    each(static_cast<ControlAi1_NatureTh*>(nullptr), "ControlAi1_NatureTh");
-    each(static_cast<ControlPhu1_NatureEN*>(nullptr), "ControlPhu1_NatureEN");
-    each(static_cast<ControlPhu1_NatureMy*>(nullptr), "ControlPhu1_NatureMy");
-    // The name is typed separately from the type, and the compiler does not compare them. Case
-    // counts: this class ends in "TH", while the Thai classes around it end in "Th".
-    each(static_cast<ControlPhu1_NatureTH*>(nullptr), "ControlPhu1_NatureTH");
-    each(static_cast<ControlAi2_CulturalEN*>(nullptr), "ControlAi2_CulturalEN");
-    each(static_cast<ControlAi2_CulturalMy*>(nullptr), "ControlAi2_CulturalMy");
-    each(static_cast<ControlAi2_CulturalTh*>(nullptr), "ControlAi2_CulturalTh");
-    each(static_cast<ControlPhu2_CulturalEN*>(nullptr), "ControlPhu2_CulturalEN");
-    each(static_cast<ControlPhu2_CulturalMy*>(nullptr), "ControlPhu2_CulturalMy");
-    each(static_cast<ControlPhu2_CulturalTh*>(nullptr), "ControlPhu2_CulturalTh");
+    each(PAGE_CLASS(ControlAi1_NatureEN));
+    each(PAGE_CLASS(ControlAi1_NatureMy));
+    each(PAGE_CLASS(ControlAi1_NatureTh));
+    each(PAGE_CLASS(ControlPhu1_NatureEN));
+    each(PAGE_CLASS(ControlPhu1_NatureMy));
+    // Case counts: this class ends in "TH", while the Thai classes around it end in "Th". The
+    // other ending names no class here and does not compile.
+    each(PAGE_CLASS(ControlPhu1_NatureTH));
+    each(PAGE_CLASS(ControlAi2_CulturalEN));
+    each(PAGE_CLASS(ControlAi2_CulturalMy));
+    each(PAGE_CLASS(ControlAi2_CulturalTh));
+    each(PAGE_CLASS(ControlPhu2_CulturalEN));
+    each(PAGE_CLASS(ControlPhu2_CulturalMy));
+    each(PAGE_CLASS(ControlPhu2_CulturalTh));
     // Visits follow the order of these lines, not the digits in the names: the classes with 4 come
     // before those with 3.
-    each(static_cast<Ai4_ActivityEN*>(nullptr), "Ai4_ActivityEN");
-    each(static_cast<Ai4_ActivityMy*>(nullptr), "Ai4_ActivityMy");
-    each(static_cast<Ai4_ActivityTh*>(nullptr), "Ai4_ActivityTh");
-    each(static_cast<Phu4_ActivityEN*>(nullptr), "Phu4_ActivityEN");
-    each(static_cast<Phu4_ActivityMy*>(nullptr), "Phu4_ActivityMy");
-    each(static_cast<Phu4_ActivityTh*>(nullptr), "Phu4_ActivityTh");
-    each(static_cast<ControlAi3_TeskalEN*>(nullptr), "ControlAi3_TeskalEN");
-    each(static_cast<ControlAi3_TeskalMy*>(nullptr), "ControlAi3_TeskalMy");
-    each(static_cast<ControlAi3_TeskalTh*>(nullptr), "ControlAi3_TeskalTh");
-    each(static_cast<ControlPhu3_TeskalEN*>(nullptr), "ControlPhu3_TeskalEN");
-    each(static_cast<ControlPhu3_TeskalMy*>(nullptr), "ControlPhu3_TeskalMy");
-    each(static_cast<ControlPhu3_TeskalTh*>(nullptr), "ControlPhu3_TeskalTh");
-    each(static_cast<Ai6_ReadyEN*>(nullptr), "Ai6_ReadyEN");
-    each(static_cast<Ai6_ReadyMy*>(nullptr), "Ai6_ReadyMy");
-    each(static_cast<Ai6_ReadyTh*>(nullptr), "Ai6_ReadyTh");
-    each(static_cast<Phu6_ReadyEN*>(nullptr), "Phu6_ReadyEN");
-    each(static_cast<Phu6_ReadyMy*>(nullptr), "Phu6_ReadyMy");
-    each(static_cast<Phu6_ReadyTh*>(nullptr), "Phu6_ReadyTh");
+    each(PAGE_CLASS(Ai4_ActivityEN));
+    each(PAGE_CLASS(Ai4_ActivityMy));
+    each(PAGE_CLASS(Ai4_ActivityTh));
+    each(PAGE_CLASS(Phu4_ActivityEN));
+    each(PAGE_CLASS(Phu4_ActivityMy));
+    each(PAGE_CLASS(Phu4_ActivityTh));
+    each(PAGE_CLASS(ControlAi3_TeskalEN));
+    each(PAGE_CLASS(ControlAi3_TeskalMy));
+    each(PAGE_CLASS(ControlAi3_TeskalTh));
+    each(PAGE_CLASS(ControlPhu3_TeskalEN));
+    each(PAGE_CLASS(ControlPhu3_TeskalMy));
+    each(PAGE_CLASS(ControlPhu3_TeskalTh));
+    each(PAGE_CLASS(Ai6_ReadyEN));
+    each(PAGE_CLASS(Ai6_ReadyMy));
+    each(PAGE_CLASS(Ai6_ReadyTh));
+    each(PAGE_CLASS(Phu6_ReadyEN));
+    each(PAGE_CLASS(Phu6_ReadyMy));
+    each(PAGE_CLASS(Phu6_ReadyTh));
     // The class and its table must be complete at this point, which is why the page headers are
     // included rather than the classes being forward declared.
-    each(static_cast<Ai5_ServiceEN*>(nullptr), "Ai5_ServiceEN");
-    each(static_cast<Ai5_ServiceMy*>(nullptr), "Ai5_ServiceMy");
-    each(static_cast<Ai5_ServiceTh*>(nullptr), "Ai5_ServiceTh");
-    each(static_cast<Phu5_ServiceEN*>(nullptr), "Phu5_ServiceEN");
-    each(static_cast<Phu5_ServiceMy*>(nullptr), "Phu5_ServiceMy");
-    each(static_cast<Phu5_ServiceTh*>(nullptr), "Phu5_ServiceTh");
+    each(PAGE_CLASS(Ai5_ServiceEN));
+    each(PAGE_CLASS(Ai5_ServiceMy));
+    each(PAGE_CLASS(Ai5_ServiceTh));
+    each(PAGE_CLASS(Phu5_ServiceEN));
+    each(PAGE_CLASS(Phu5_ServiceMy));
+    each(PAGE_CLASS(Phu5_ServiceTh));
 }
+
+#undef PAGE_CLASS
 
 }  // namespace
 
 void registerPageClasses(platform::ClassRegistry& registry) {
     // C is deduced from the pointer type, so registerPage is instantiated once for each listed
-    // class, with the string beside it as its name.
+    // class, with the string made from its identifier as its name.
     forEachPage([&]<class C>(C*, const char* name) { registerPage<C>(registry, name); });
 }
 
